Exporting a report's rows to an Excel workbook uses far more memory than it needs to. The export holds the whole query result in a structure meant for small samples, with a separate allocation for each row and a separate copy of a text every time it recurs in a column, such as a department name. On a long period of calls this adds up quickly. Make the export hold its rows compactly, so that large results fit more easily. The workbook's contents, the returned row count and the behaviour of samples must stay as they are.

WriteRowsXlsx calls ReadRows with INT_MAX and gets back a RowSample, which the header declares as column names plus a vector of vectors of QVariant. It then fills an ExportTable whose value function looks up all.rows[row][column], and hands that table to ExportXlsx. RowSample is described as the first rows of a source, kept to lay out a report again and again. For that purpose the type is fine, but the export uses it for the complete result of a query.

The cost has two parts. In ReadRows, each pass of the loop creates a new std::vector, reserves it and moves it into the sample, so a result of n rows with at least one column makes n separate cell allocations. In addition, every value is stored exactly as rows.value(c) returns it. A query source probably builds a fresh QString for each text it delivers, so a column with a handful of recurring names holds one string buffer per row instead of one per name.

The obvious wish is to stream rows straight into the workbook and keep nothing. ExportTable rules that out: it wants rowCount as a plain number before writing starts, and a value function that takes any row and column. A RowSource only moves forward and does not know its length. Changing that contract would reach the grids and other writers that share ExportTable, so the rows stay in memory and the way they are held is what has to improve.

I also leave RowSample itself alone. Its columns and rows members are public, and its source() feeds them to a VectorRowSource for the designer. Changing its layout would touch the header and its users for no gain on samples of limited size. A private class in this file, ExportRows, can serve the export alone, and ReadRows keeps its present behaviour with a comment saying why its vector per row is acceptable.

ExportRows stores cells row after row in blocks of 256 rows. One flat vector would be simpler to index, but each time it outgrew its capacity it would move every cell and briefly hold the old and new storage together, which is the kind of peak I want to avoid. With blocks, each one is reserved at its full size when its first row arrives and never grows after that. Only the short outer vector of blocks is ever reallocated, and that moves the block headers rather than the cells.

For recurring texts, the constructor keeps one QSet of strings per column while it reads. When a text is already in the set, the cell receives the set's QString, and Qt's implicit sharing means both refer to one buffer. The sets are local to the constructor, so their hash tables are gone before ExportXlsx begins, while the shared buffers live on in the cells. A set per column fits the data better than a common one, because a column of mostly unique values cannot then use up the room of a column of names.

Some columns, such as times delivered as text, hardly repeat at all, and an unlimited set would cost more than it saves there. I therefore stop adding to a column's set at 4096 texts. Lookups still go on, so the texts already remembered keep being shared, and a text beyond the limit is stored as it was read. The limit affects memory only and never the value of a cell.

Value types need care, because the writer distinguishes numbers, dates and text. SharedText returns anything that is not a QString variant untouched. It also returns empty texts untouched, because an SQL NULL in a text column can arrive as a null variant of string type, and replacing it with an ordinary string variant could change what isNull() reports. Two equal non-empty strings are interchangeable, so replacing one with the other is safe.

Take 1000 rows of 3 columns, where column 1 holds 5 different department names. Today all.rows contains 1000 inner vectors, and column 1 keeps the 1000 strings as the source gave them. With ExportRows there are 4 blocks, each reserved for 768 cells, and column 1 refers to 5 distinct buffers. The cell at row 700, column 1 is found in block 2, because 700 / 256 is 2, at offset 188 * 3 + 1 = 565. It equals what all.rows[700][1] gives now, and the function returns 1000 in both cases.

An empty result gives no blocks, a row count of 0 and a return value of 0, while the headers still reach the table because the column names are read before the first call to next(). The loop keeps the present ceiling of INT_MAX rows, tested before next(), since ExportTable::rowCount is an int. An exception from the source or from ExportXlsx still passes straight through to the caller. The command-line output stores the returned count in its result, so keeping that number exact matters.

The lambda in the table still refers to a local object, so the warning about using the table after the function returns remains valid. A useful test would export a VectorRowSource with more than 256 rows and check cells on both sides of row 256, where the second block begins. It should also mix repeated texts, empty texts, nulls, numbers and dates, include a column with more than 4096 distinct texts, and cover a source without rows. Checking memory use directly would be fragile, so I would pin down only the contents and the count.

@@ -2,7 +2,8 @@
  * Brings a report's template and its rows together and starts producing pages, or writes the rows
  * to a spreadsheet instead. PrepareReport loads the template, opens the query and passes both to
  * StartReport, which has the first pages made at once. The export path reads rows through the same
- * RowSource interface but needs no template.
+ * RowSource interface but needs no template; it has to hold all of them until the workbook is
+ * written, so it keeps them in a store of its own that is made for long results (ExportRows).
  */
 #include "administration/reports/core/reportjob.h"
 
@@ -10,11 +11,74 @@
 #include "shared/core/database.h"
 #include "shared/export/exporttable.h"
 
+#include <QMetaType>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <climits>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The rows of one block of ExportRows.
+constexpr int kBlockRows = 256;
+// The different texts remembered per column; a column with more of them gains little from sharing.
+constexpr int kSharedTexts = 4096;
+
+// The value with its text replaced by an equal one already in texts, so that both use one buffer.
+// Other types and empty texts (a NULL among them) are returned as they are.
+QVariant SharedText(QVariant value, QSet<QString> &texts)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return value;
+    const auto known = texts.constFind(text);
+    if (known != texts.constEnd())
+        return QVariant(*known);
+    if (texts.size() < kSharedTexts)
+        texts.insert(text);
+    return value;
+}
+
+// All rows of a source for an ExportTable, which needs their number first and then any cell.
+// The cells stand row after row in blocks that are reserved once and never grow.
+class ExportRows {
+public:
+    explicit ExportRows(RowSource &rows) : m_columns(rows.columnNames())
+    {
+        const auto width = size_t(m_columns.size());
+        // Needed only while reading; the cells keep the shared texts alive.
+        std::vector<QSet<QString>> texts(width);
+        while (m_rowCount < INT_MAX && rows.next()) {
+            if (m_rowCount % kBlockRows == 0) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(width * size_t(kBlockRows));
+            }
+            for (size_t c = 0; c < width; ++c)
+                m_blocks.back().push_back(SharedText(rows.value(int(c)), texts[c]));
+            ++m_rowCount;
+        }
+    }
+
+    const QStringList &columns() const { return m_columns; }
+    int rowCount() const { return m_rowCount; }
+    const QVariant &cell(int row, int column) const
+    {
+        const std::vector<QVariant> &block = m_blocks[size_t(row / kBlockRows)];
+        return block[size_t(row % kBlockRows) * size_t(m_columns.size()) + size_t(column)];
+    }
+
+private:
+    QStringList m_columns;
+    std::vector<std::vector<QVariant>> m_blocks;
+    int m_rowCount = 0;
+};
+
+} // namespace
 
 QString TemplatePath(const QString &templateName)
 {
@@ -48,6 +112,7 @@
     // The limit is tested before next(), so no row past maxRows is taken from the source; with 0
     // only the column names are read.
     while (int(sample.rows.size()) < maxRows && rows.next()) {
+        // A vector for each row is fine for a sample; a whole result goes into ExportRows.
         std::vector<QVariant> row;
         row.reserve(size_t(width));
         for (int c = 0; c < width; ++c)
@@ -79,14 +144,14 @@
 
 qint64 WriteRowsXlsx(RowSource &rows, const QString &path)
 {
-    const RowSample all = ReadRows(rows, INT_MAX);
+    const ExportRows all(rows);
     ExportTable table;
-    table.headers = all.columns;
-    table.rowCount = int(all.rows.size());
+    table.headers = all.columns();
+    table.rowCount = all.rowCount();
     // Refers to the local rows, so the table must not be used after this function returns.
-    table.value = [&all](int row, int column) { return all.rows[size_t(row)][size_t(column)]; };
+    table.value = [&all](int row, int column) { return all.cell(row, column); };
     ExportXlsx(table, path);
-    return qint64(all.rows.size());
+    return qint64(all.rowCount());
 }
 
 void ExportQueryXlsx(Database &db, const QString &sql, const QString &path)
